The helpers that convert between UTF-8 and code points, trim text and turn names into paths have no direct checks here. Malformed bytes are seen only through the WinAnsi result, where any lost character looks like the same question mark. Some existing checks are also loose: the long wrapping check looks at row width alone, so lost words would pass, and the check for today's date ignores how the date is written. Please cover those helpers, the remaining typographic characters of the WinAnsi encoding and rows that are exactly full, and tighten those two checks.

The suite comment says that the tables cover money, single-byte encoding, line wrapping and file names. The text header declares more than that: utf8_to_u32, u32_to_utf8, utf8_path, path_utf8 and trimmed are public helpers with stated rules. The only direct use of any of them in the lines I am about to change is utf8_to_u32(row).size() in the wrapping test, and that call reads nothing but a length. A decoder that returned wrong code points in the right number would satisfy it.

The WinAnsi table does touch malformed input, with the row "cut \xe2\x82" giving "cut ??". That is indirect evidence, because a question mark stands for any character the encoding cannot carry. If the decoder produced some unrelated character for a stray byte, such as a Cyrillic letter, the result would still be a question mark. The header promises U+FFFD for a malformed byte, so I want to compare the code points themselves.

For the valid cases I use the places where UTF-8 changes its sequence length: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, and finally 0x10FFFF as the highest code point. These are where a wrong comparison in an encoder or decoder shows up. Each row is checked in both directions against written-out bytes. A plain round trip would be weaker, since two functions with matching mistakes can undo each other.

The broken rows go in one direction only, because U+FFFD cannot lead back to the original byte. A lone "\x80" gives one U+FFFD, and the cut sequence gives two, which agrees with the two question marks already expected. The row "\xC3(" matters most: the lead byte is malformed because no continuation follows, but the bracket is a good character. The expected result is U+FFFD followed by the bracket, so a decoder that swallows the byte after a bad lead fails.

I leave out overlong forms and encoded surrogates. The header speaks only of a malformed byte and does not say how many replacements such sequences give, so an expectation there would be a guess about the decoder. The rows I choose follow from the header sentence and from the question marks the suite already expects.

I compare the code point strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. How GoogleTest prints a std::u32string depends on its version and on the language standard, and I do not want the build to rest on that. The failing row still prints its UTF-8 input, as the other tables do. The opposite direction yields an ordinary std::string, so it uses EXPECT_EQ.

For WinAnsi, code page 1252 places typographic characters between 0x80 and 0x9F, and these are the ones whose byte differs from their code point. An implementation therefore probably needs a lookup table, and a table can have a wrong or missing entry without any neighbour noticing. Two rows with the characters in byte order cover the ones that the euro, quotation mark, dash and trademark row does not reach. The gaps in the expected bytes are either bytes that row already reaches or, for example between \x8C and \x8E, positions the code page does not assign.

The wrapping table needs rows at the exact limit. "one two" has seven characters, so at width 7 it must stay whole and at width 6 it must break. A comparison that is off by one would produce two rows at width 7. The same pair for "WELL-KNOWN" at widths 10 and 9 tests the break after the hyphen, and "ABCDEFGHIJ" at width 5 must end after two full rows without an empty third one.

The long text is the weakest present check. Its loop asserts only that each row has at most 95 characters, so if wrap_text dropped the last word of each row, or returned no rows at all, the loop would pass. In the second case its body would never run. The width limit stays, and beside it I require that a row is not empty, that it has no blanks at its ends, and that the rows together hold all the text.

To state that last requirement without repeating the wrapping algorithm, I remove blanks from both the collected rows and the source and compare what is left. The header says blanks at row ends are dropped, so blanks are the only characters that may differ. The numbers in the text run upward, which means a lost, doubled or swapped word changes the comparison. Listing all the expected rows would be stricter, but also long and hard to review, and the small table already fixes exact rows.

trimmed gets a short table of its own: empty text, text of blanks only, text with nothing to remove, inner blanks that must survive, and line breaks at the ends. One row ends in a two-byte letter before the blank, so a trim that treats high bytes as whitespace would damage it. For paths, I convert a name to a path and back, and also take filename() from a longer path. I compare only the last component, because the separator in a whole path could differ between platforms.

The check on today's date compares the total length and the first 18 characters. A result of "/inv/invoice_ACME_2025-01-02.pdf" has the same length and the same start as the correct one, so it passes today even though dashes contradict the wanted form. I take the part after the prefix, replace each digit by a zero and expect "0000_00_00.pdf". With the dashed value this gives "0000-00-00.pdf" and fails, while any real date in the right form passes, and the test does not need to read the clock.

The two descriptive comments have to name the wider scope, and the comment about today's date has to mention the shape check. I also include the standard headers for the strings, pairs and vectors used here, as the new tables lean on them further. The expectations rest on the header's rules and on results the suite already fixes, so I expect the helpers to meet them as they stand. If a row does fail, the helper and its documented rule should be compared before the row is touched.

@@ -1,5 +1,10 @@
-// Money text, WinAnsi encoding, wrapping and file names.
+// Money text, UTF-8 conversion, WinAnsi encoding, wrapping, trimming, paths and file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/file_names.h"
 #include "output/text_format.h"
@@ -7,10 +12,11 @@
 namespace velmora::output {
 namespace {
 
-// Checks the text helpers against tables of inputs and exact results, covering money, single-byte
-// encoding, line wrapping and file names. Most rows are compared with EXPECT and print their input
-// on failure, so one bad row does not hide the others. The tables also fix the edge cases callers
-// meet, such as empty text, broken UTF-8 and names with no usable characters.
+// Checks the text helpers against tables of inputs and exact results, covering money, UTF-8
+// conversion, single-byte encoding, line wrapping, trimming, paths and file names. Most rows are
+// compared with EXPECT and print their input on failure, so one bad row does not hide the others.
+// The tables also fix the edge cases callers meet, such as empty text, broken UTF-8 and names with
+// no usable characters.
 TEST(MoneyText, GroupsThousandsAndPlacesTheSign) {
     const std::vector<std::pair<double, std::string>> money = {
         {0, "$0.00"},         {7.75, "$7.75"},           {1234.5, "$1,234.50"}, {-5, "$-5.00"},
@@ -21,6 +27,35 @@
     // A discount is passed as a positive amount, and its minus goes before the dollar sign.
     EXPECT_EQ(format_discount(5), "-$5.00");
     EXPECT_EQ(format_discount(1500.25), "-$1,500.25");
+}
+
+TEST(Utf8Text, ConvertsBothWaysAndMarksMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::u32string points;
+    };
+    // The code points around each change of sequence length, and the highest one.
+    const std::vector<Case> valid = {
+        {"", U""},
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\x7FF"},
+        {"\xE0\xA0\x80", U"\x800"},
+        {"\xF0\x90\x80\x80", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"É€😀", U"\xC9\x20AC\x1F600"},
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(utf8_to_u32(c.bytes) == c.points) << c.bytes;
+        EXPECT_EQ(u32_to_utf8(c.points), c.bytes);
+    }
+    // Each malformed byte becomes U+FFFD; a good character right after one is kept.
+    const std::vector<Case> broken = {
+        {"\x80", U"\xFFFD"},
+        {"cut \xe2\x82", U"cut \xFFFD\xFFFD"},
+        {"\xC3(", U"\xFFFD("},
+    };
+    for (const auto& c : broken) EXPECT_TRUE(utf8_to_u32(c.bytes) == c.points) << c.bytes;
 }
 
 TEST(WinAnsi, KeepsWhatTheEncodingCarriesAndMarksTheRest) {
@@ -39,6 +74,9 @@
         {"a\tb\nc", "a b c"},
         {std::string("bad \xff byte"), "bad ? byte"},
         {std::string("cut \xe2\x82"), "cut ??"},
+        // The other characters between 0x80 and 0x9F, in byte order.
+        {"‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’•—˜š›œžŸ", "\x91\x92\x95\x97\x98\x9A\x9B\x9C\x9E\x9F"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_winansi(c.in), c.out) << c.in;
 }
@@ -63,6 +101,12 @@
         {"", 10, {}},
         {"   ", 10, {}},
         {"A-1 B-2", 4, {"A-1", "B-2"}},
+        // A row may be exactly full; one character less and it breaks.
+        {"one two", 7, {"one two"}},
+        {"one two", 6, {"one", "two"}},
+        {"WELL-KNOWN", 10, {"WELL-KNOWN"}},
+        {"WELL-KNOWN", 9, {"WELL-", "KNOWN"}},
+        {"ABCDEFGHIJ", 5, {"ABCDE", "FGHIJ"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.rows) << c.text;
     // Rows never exceed the width, whatever the text.
@@ -70,9 +114,40 @@
     // Mixes short words, hyphenated words and numbers of one to three digits, so row ends fall at
     // many different places.
     for (int i = 0; i < 300; ++i) long_text += (i % 7 == 0 ? "hyphen-ated " : "w") + std::to_string(i) + " ";
-    for (const auto& row : wrap_text(long_text, 95)) EXPECT_LE(utf8_to_u32(row).size(), 95u);
+    std::string joined;
+    for (const auto& row : wrap_text(long_text, 95)) {
+        EXPECT_LE(utf8_to_u32(row).size(), 95u);
+        EXPECT_FALSE(row.empty());
+        EXPECT_EQ(row, trimmed(row));
+        joined += row;
+    }
+    // Wrapping drops blanks and nothing else, so without blanks the rows give the whole text.
+    const auto without_blanks = [](const std::string& s) {
+        std::string out;
+        for (char ch : s) {
+            if (ch != ' ') out += ch;
+        }
+        return out;
+    };
+    EXPECT_EQ(without_blanks(joined), without_blanks(long_text));
     // Width counts characters, not bytes.
     EXPECT_EQ(wrap_text("ÉÉÉ ÉÉÉ", 3), (std::vector<std::string>{"ÉÉÉ", "ÉÉÉ"}));
+}
+
+TEST(TrimmedText, DropsOuterWhitespaceAndKeepsTheInner) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},           {" \t ", ""},           {"total", "total"},
+        {"  a  b ", "a  b"}, {"\r\n\ttotal\n", "total"}, {" CAFÉ ", "CAFÉ"}};
+    for (const auto& [in, out] : texts) EXPECT_EQ(trimmed(in), out) << in;
+}
+
+TEST(PathText, KeepsUtf8NamesThroughAPath) {
+    const std::vector<std::string> names = {"invoice.pdf", "CAFÉ 24.pdf", "€ ŁÓDŹ 😀.pdf"};
+    for (const auto& name : names) {
+        EXPECT_EQ(path_utf8(utf8_path(name)), name);
+        // Only the last component is compared, as separators differ between platforms.
+        EXPECT_EQ(path_utf8(utf8_path("/inv/" + name).filename()), name);
+    }
 }
 
 TEST(FileNames, SafePartsAndPaths) {
@@ -110,9 +185,15 @@
               build_invoice_pdf_path("/inv", "2025-01-02", "A", "B", "", "", true));
     // No date: today's, in the same form.
     const std::string today = build_invoice_pdf_path("/inv", "", "", "", "ACME", "", false);
-    // Today's date varies, so only the length and the 18 characters before the date are compared.
+    // Today's date varies, so the length and the 18 characters before the date are compared, and
+    // then the form of the date with every digit replaced by a zero.
     EXPECT_EQ(today.size(), std::string("/inv/invoice_ACME_2025_01_02.pdf").size());
     EXPECT_EQ(today.substr(0, 18), "/inv/invoice_ACME_");
+    std::string form = today.substr(18);
+    for (char& ch : form) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(form, "0000_00_00.pdf") << today;
 }
 
 }  // namespace
